The confirm-post dialog shows everything about a post, but there is no way to take that information out of it in one go. The value fields have to be copied one at a time, and the newsgroup list cannot be selected, so its names must be retyped. Let the user copy the whole summary as plain text, with a short sign that it worked, and let them copy just the newsgroup names as a comma-separated list from the list itself. Copying must leave the dialog open and its answer untouched, and Enter must still post after the summary is copied.

The dialog is the last look at a post before it is sent, so it is also the natural moment to keep a record of what goes where. Today it is nearly a dead end for that. The comment on the value labels says that each one can be selected with the mouse so its text can be copied. That serves one value, but a user who wants the whole summary has to repeat the gesture for each field and rebuild the captions by hand.

The newsgroup list is worse. `tableViewNewsgroups_` has `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the comment says that nothing in it can be chosen. That is sensible for a list that only shows where the post goes, but it means that the names cannot be copied at all. For a cross-post, the names are probably the part a user most wants to keep, because they are tedious to retype and easy to get wrong.

One obvious answer is to make the table selectable. I decide against it, because selectable rows would suggest that picking a row changes where the post goes. Selection would also only help with the names and would do nothing for the rest of the summary. The table therefore keeps its selection mode and focus policy, and copying becomes an explicit action on the complete list.

I want two ways to copy, because they serve two uses. A button beside Post and Abort copies the complete summary for a note or a message. A context menu on the list copies only the names, joined with commas and without spaces. That is the form of an article's Newsgroups header, so the result can be pasted where such a header is expected. In the summary the names stand one per line instead, since that text is meant to be read.

The summary text should say what the dialog says. I could build it from the queue job and the stored strings, but then the rules for what is shown would exist twice and could drift apart. Reading the form rows back avoids that. `appendFormRows` walks a `QFormLayout` and joins each caption with the value beside it. Both `QLabel` and `QLineEdit` expose a `text` property, so one loop covers every row, and a row added to either form later is copied without further work.

The sentence above the list comes from `textFieldNewsgroups_`, and the names come from `model_->items()`. `fillContent` passes `newsgroupsArray_` to that model right after it sets the sentence, so the copied count and the copied names describe the same groups. The summary keeps the dialog's order: the first form, the sentence, the names, then the NZB row.

Take a post to misc.test, alt.test and alt.binaries.test. Under the present code the label reads "Cross-posting to 3 newsgroups:", and the three names can only be read off the screen. With the new button, the clipboard holds that sentence followed by three lines, each a name indented by two spaces. The list's menu gives "misc.test,alt.test,alt.binaries.test" for the same post.

With a single group, misc.test, the label takes the singular branch, "Posting to 1 newsgroup:", and the summary repeats it with one indented name below. The menu then yields plain "misc.test" with no comma. Neither case needs special handling in the new helpers, because the wording is already decided in `fillContent` and joining one element adds no separator.

An empty list does need thought. Joining no names gives an empty string, and putting that on the clipboard would silently discard whatever the user had there. The action therefore starts disabled, and `fillContent` enables it only when `count` is greater than 0. The button stays available, since the other rows are still worth copying. It then gives "Cross-posting to 0 newsgroups:" with no names beneath it, exactly as the dialog words it.

Copying must not influence the answer. The dialog ends through `closeWindow` with `responseCode_`, and only the Post button sets that code to 1. The new handlers call neither `closeWindow` nor `done` and never touch the code. The compose window takes its answer from `confirm.exec()`, so that caller gets the same values as before. The button has `ActionRole`, which keeps it apart from the accept and reject roles.

The keyboard is the subtle part. `confirmButton_` is the default button, so Enter posts. A push button in a dialog is auto-default unless told otherwise, and a focused auto-default button takes Enter for itself. After a click on the copy button, Enter could then copy again instead of posting. Calling `setAutoDefault(false)` on it lets the key reach the dialog, which presses Post.

A clipboard write leaves no visible trace, so the button's caption changes to "Copied" and returns after 1500 milliseconds. Leaving "Copied" in place would hide what the button does for anyone who wants it a second time. The timer uses the button as its context object, so nothing runs once the button is gone. "Copied" is also the shorter caption, so I fix the minimum width at the full caption's size hint to keep the button from shrinking. A second click within the delay only means that the caption comes back a little early.

All of this fits without new members. The helpers are free functions in the unnamed namespace, the click handler captures the two form layouts, and `fillContent` finds the action by its object name. The layouts belong to the dialog, so the pointers stay valid for as long as the button can be clicked. The comment on the table has to mention the menu, and the overview at the top should say that copying does not close the dialog.

A test should fill the dialog with several groups, click the button and compare the clipboard text, checking the sentence, the order of the names and their indentation. It should trigger the list's action and expect the comma-separated form, and check that the action is disabled when there are no groups. It should also pin down that `responseCode()` is still 0 after copying. The existing expectation that `exec()` returns 0 when there is nothing to confirm should hold unchanged.

@@ -4,7 +4,9 @@
  * at once when no queue is set; otherwise it copies the job's subject, poster and NZB path into
  * read-only fields and runs the dialog. The Post button, the Abort button and the
  * ApplicationWillTerminate observer all end in closeWindow, which finishes the dialog with
- * responseCode_. Only the Post button sets that code to 1.
+ * responseCode_. Only the Post button sets that code to 1. The Copy Summary button and the context
+ * menu of the newsgroup list put text on the clipboard; they neither close the dialog nor change
+ * responseCode_.
  */
 #include "ui/posting/UploadConfirmWC.h"
 
@@ -14,16 +16,63 @@
 #include "ui/core/WindowPlacement.h"
 #include "ui/nntp/NewsgroupTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says "Copied" before it shows its own caption again.
+constexpr int kCopiedCaptionMs = 1500;
+
+// The names of the listed groups, in list order.
+QStringList newsgroupNames(const NewsgroupTableModel* model)
+{
+    QStringList names;
+    for (const NewsgroupSelectorItem& item : model->items())
+        names << item.newsgroup;
+    return names;
+}
+
+// Adds one line per row of the form: its caption, a space and the value beside it. Labels and line
+// edits both have a "text" property, so the rows are read alike, and a row added to a form later
+// is copied too.
+void appendFormRows(QStringList& lines, const QFormLayout* form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!caption || !field) continue;
+        const QString captionText = caption->widget()->property("text").toString();
+        const QString fieldText = field->widget()->property("text").toString();
+        lines << sformat(u"%@ %@", captionText, fieldText);
+    }
+}
+
+// The dialog's content as plain text, in the order in which it is shown. Each group stands on a
+// line of its own, indented below the sentence that counts the groups.
+QString summaryText(const QFormLayout* form, const QLabel* groupsLabel, const NewsgroupTableModel* model,
+                    const QFormLayout* nzbForm)
+{
+    QStringList lines;
+    appendFormRows(lines, form);
+    lines << groupsLabel->text();
+    const QStringList names = newsgroupNames(model);
+    for (const QString& name : names)
+        lines << sformat(u"  %@", name);
+    appendFormRows(lines, nzbForm);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each value label can be selected with the mouse so its text can be copied, and it wraps long
 // values instead of widening the dialog. The object name lets findChild locate it.
@@ -74,7 +123,8 @@
     // The model has the dialog as its parent, so Qt deletes it together with the dialog.
     model_ = new NewsgroupTableModel(this);
     tableViewNewsgroups_->setModel(model_);
-    // The list only shows where the post goes; nothing in it can be chosen.
+    // The list only shows where the post goes; nothing in it can be chosen. Its context menu copies
+    // all the names at once, so no selection is needed for that.
     tableViewNewsgroups_->setSelectionMode(QAbstractItemView::NoSelection);
     tableViewNewsgroups_->setFocusPolicy(Qt::NoFocus);
     tableViewNewsgroups_->setItemDelegate(new TableRowViewDefault(tableViewNewsgroups_));
@@ -85,6 +135,16 @@
                                                                    QHeaderView::Stretch);
     tableViewNewsgroups_->setColumnHidden(NewsgroupTableModel::ArticlesColumn, true);
     tableViewNewsgroups_->setMinimumHeight(110);
+    // The names are joined with commas and no spaces, as in the Newsgroups header of an article.
+    // The action starts disabled; fillContent enables it when there are groups.
+    auto* copyNewsgroups = new QAction(QStringLiteral("Copy Newsgroups"), tableViewNewsgroups_);
+    copyNewsgroups->setObjectName(QStringLiteral("copyNewsgroupsAction"));
+    copyNewsgroups->setEnabled(false);
+    connect(copyNewsgroups, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(newsgroupNames(model_).join(QLatin1Char(',')));
+    });
+    tableViewNewsgroups_->addAction(copyNewsgroups);
+    tableViewNewsgroups_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tableViewNewsgroups_, 1);
 
     auto* nzbForm = new QFormLayout;
@@ -105,6 +165,20 @@
     confirmButton_->setDefault(true);
     connect(confirmButton_, &QPushButton::clicked, this, &UploadConfirmWC::buttonConfirmClicked);
     connect(abort, &QPushButton::clicked, this, &UploadConfirmWC::buttonAbortClicked);
+
+    // Copying leaves the dialog open and has no part in the answer. Without autoDefault, Enter
+    // still presses Post when the copy button has the focus after a click.
+    const QString copyCaption = QStringLiteral("Copy Summary");
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copySummaryButton"));
+    copy->setAutoDefault(false);
+    // The button keeps its width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, form, nzbForm, copy, copyCaption] {
+        QGuiApplication::clipboard()->setText(summaryText(form, textFieldNewsgroups_, model_, nzbForm));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedCaptionMs, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     layout->addWidget(buttons);
     resize(520, 430);
 
@@ -154,6 +228,8 @@
                                              : sformat(u"Cross-posting to %ld newsgroups:", count));
     // The table lists the same groups that were counted for the label.
     model_->setItems(newsgroupsArray_);
+    // Without groups there are no names to copy, and copying would only empty the clipboard.
+    findChild<QAction*>(QStringLiteral("copyNewsgroupsAction"))->setEnabled(count > 0);
 }
 
 void UploadConfirmWC::buttonConfirmClicked()
